The powerup panel tests build their stack of panels with the same full time for every powerup and in a single order. If the HUD gave a panel the seconds or bar of a different powerup, those equal times would hide it. We want a check of several powerups running together with different times left, in one order and in its reverse. Labels and seconds should go down the screen in list order, and the last bar should belong to the last powerup. Test powerups should also be written with the remaining time first, and the duration given only where it matters.

The stack in the present label test is filled with `ActivePowerup{10.0f, 10.0f, c.type}`, so every entry has the same duration and the same remaining time. That suits a test of labels and colours, but equal times cannot tell one panel's time from another's. The timing test does use varied times, but each list it builds holds a single Shield. Between these two setups, nothing links a particular time to a particular panel when several are on screen, and that is the situation in which a player reads them.

A concrete mistake shows the gap. Suppose `buildPowerupPanels` took the remaining time from the first entry for every panel. With the present stack, the first entry has 10 seconds left and so do all the others, so the draws come out the same as from correct code. The single-Shield lists cannot reveal it either, because the first entry is the only entry. With Shield at 8.0, Magnet at 2.5 and SpeedBoost at 5.0, the same mistake writes "8s" three times, `findText` returns `nullptr` for "3s", and the assertion for Magnet fails.

I put this in a test of its own instead of varying the times in the label test. That test relies on full bars and has the job of covering every label and colour, including the fallback for an unknown type. Three powerups are enough for the new one. Each has a distinct seconds text, so `findText`, which returns the first exact match, cannot pick up the text of another panel. Magnet's 2.5 becomes "3s" because seconds round up, and the other two are whole numbers that stay "8s" and "5s".

Order needs some care as well. A list in one order could also pass if the panels were arranged by type, so I run the same three powerups forwards and then reversed, and no fixed order of types can satisfy both. The middle powerup has the least time left, so neither direction is sorted by remaining time, and a sort on that value would fail too. In each direction, the y of every label must be greater than the one before it, and the same holds for the seconds. Checking both sequences ties each time to its place in the stack: if two panels swapped their seconds, every text would still be found, but the y values would no longer increase.

The bar is harder to attribute, because a fill is a rectangle without a name. The timing test already relies on the last draw of a panel being its fill, so the last draw of a stack should be the fill of the last powerup. I compare it with the last draw of a list that holds only that powerup, in width and in colour. When SpeedBoost is last, the expected bar is the one for 5.0 of 10.0 seconds; when Shield is last, it is the one for 8.0 of 10.0. This avoids hard-coding a bar width or repeating the colour blend. It covers only the last bar of each order, but since the list is reversed, two different powerups take that position.

The way the tests write a powerup is also awkward. The aggregate takes the duration before the remaining time, both are floats, and the `Case` in the timing test lists them the other way round. A swap would compile without complaint. A small local helper, `timedPowerup`, takes the type, the remaining time and a duration that defaults to 10 seconds, so most calls state one time only. I use it in the existing tests too, so that the aggregate order is written down in one place.

Those existing calls must keep their meaning. For the case with 9.01 seconds remaining, the present line builds `ActivePowerup{10.0f, 9.01f, PowerupType::Shield}`, and the helper builds exactly the same value from `c.remaining` and `c.duration`. The zero-duration case passes its 0.0 explicitly, so the default does not replace it. The full-width reference still has 10 of 10 seconds, and the expectations on seconds, width and colour stay as they are.

@@ -4,6 +4,12 @@
 #include "UiTestHelpers.h"
 
 #include <limits>
+
+// A powerup by its remaining time. ActivePowerup itself starts with the duration, then the remaining
+// time, and two floats are easy to swap.
+static ActivePowerup timedPowerup(PowerupType type, float remaining, float duration = 10.0f) {
+    return ActivePowerup{duration, remaining, type};
+}
 
 TEST(Hud, FpsShowsWholeFramesInTheColourOfTheirBandAndTheBannerNamesF8) {
     const Vec4 green{0.3f, 1.0f, 0.4f, 1.0f}, yellow{1.0f, 0.85f, 0.2f, 1.0f}, red{1.0f, 0.25f, 0.2f, 1.0f};
@@ -30,8 +36,8 @@
                           {PowerupType::SpeedBoost, "SPEED", {1.0f, 0.7f, 0.1f}},
                           {static_cast<PowerupType>(9), "POWERUP", {1.0f, 1.0f, 1.0f}}};
     std::vector<ActivePowerup> active;
-    // The aggregate order is duration, remaining, type, so each panel shows a full bar.
-    for (const Case& c : cases) active.push_back(ActivePowerup{10.0f, 10.0f, c.type});
+    // All the time remains, so each panel shows a full bar.
+    for (const Case& c : cases) active.push_back(timedPowerup(c.type, 10.0f));
     // With no active powerups, nothing is drawn.
     EXPECT_TRUE(buildPowerupPanels({}, 1280.0f).empty());
     const UiDrawList list = buildPowerupPanels(active, 1280.0f);
@@ -47,17 +53,48 @@
     }
 }
 
+TEST(Hud, StackedPowerupPanelsEachShowTheirOwnTimeInListOrder) {
+    struct Case { PowerupType type; const char* label; float remaining; const char* seconds; };
+    // The middle powerup ends first, so neither order below runs by time.
+    const Case shield{PowerupType::Shield, "SHIELD", 8.0f, "8s"};
+    const Case magnet{PowerupType::Magnet, "MAGNET", 2.5f, "3s"};
+    const Case speed{PowerupType::SpeedBoost, "SPEED", 5.0f, "5s"};
+    // One order is the other reversed, so a fixed order of the types cannot pass both.
+    const std::vector<Case> orders[] = {{shield, magnet, speed}, {speed, magnet, shield}};
+    for (const std::vector<Case>& cases : orders) {
+        SCOPED_TRACE(cases.front().label);
+        std::vector<ActivePowerup> active;
+        for (const Case& c : cases) active.push_back(timedPowerup(c.type, c.remaining));
+        const UiDrawList list = buildPowerupPanels(active, 1280.0f);
+        float labelY = -1.0f, secondsY = -1.0f;
+        for (const Case& c : cases) {
+            const UiDraw* label = findText(list, c.label);
+            const UiDraw* seconds = findText(list, c.seconds);
+            ASSERT_NE(label, nullptr) << c.label;
+            ASSERT_NE(seconds, nullptr) << c.label;
+            EXPECT_GT(label->box.y, labelY) << c.label;
+            EXPECT_GT(seconds->box.y, secondsY) << c.label;
+            labelY = label->box.y;
+            secondsY = seconds->box.y;
+        }
+        // The last draw is the last powerup's bar, the same as when that powerup is alone.
+        const UiDraw alone = buildPowerupPanels({active.back()}, 1280.0f).back();
+        EXPECT_FLOAT_EQ(list.back().box.w, alone.box.w);
+        expectColor(list.back().color, alone.color);
+    }
+}
+
 TEST(Hud, PowerupSecondsRoundUpAndTheBarShrinksAndReddens) {
     // The last draw of a panel is the bar's fill. Its width at full time is the width that other
     // shares are measured against.
-    const float full = buildPowerupPanels({ActivePowerup{10.0f, 10.0f, PowerupType::Shield}}, 1280.0f).back().box.w;
+    const float full = buildPowerupPanels({timedPowerup(PowerupType::Shield, 10.0f)}, 1280.0f).back().box.w;
     struct Case { float remaining, duration; const char* seconds; float share; Vec4 fill; };
     // The fill goes from the shield's green towards (1, 0.2, 0.1); a zero duration must not divide by zero.
     for (const Case c : {Case{9.01f, 10.0f, "10s", 0.901f, {0.2792f, 0.9208f, 0.4604f, 1.0f}},
                          Case{0.2f, 10.0f, "1s", 0.02f, {0.984f, 0.216f, 0.108f, 1.0f}},
                          Case{3.0f, 0.0f, "3s", 0.0f, {1.0f, 0.2f, 0.1f, 1.0f}}}) {
         SCOPED_TRACE(c.remaining);
-        const UiDrawList list = buildPowerupPanels({ActivePowerup{c.duration, c.remaining, PowerupType::Shield}}, 1280.0f);
+        const UiDrawList list = buildPowerupPanels({timedPowerup(PowerupType::Shield, c.remaining, c.duration)}, 1280.0f);
         EXPECT_NE(findText(list, c.seconds), nullptr);
         EXPECT_NEAR(list.back().box.w, full * c.share, 1e-3f);
         expectColor(list.back().color, c.fill, 1e-4f);
